The vault replaces its files through temporaries named `.tmp` plus six random letters or digits, created in the credential directory. If a process is killed or the machine loses power before the rename, that temporary stays there for good, because nothing ever removes it. Each such interruption can leave another stray copy taking up space beside the real files. Whenever the vault file is about to be saved, leftover temporaries of this kind in the credential directory should be cleared out. Unrelated files must be left alone, and a failed cleanup must never make the save fail.

Replacing a file here means creating a temporary in the target's directory, filling it, syncing it and renaming it over the target. The temporary's name is `.tmp` followed by six characters picked from a 62-character alphabet, and it is opened with `O_CREAT | O_EXCL`. An ordinary error during the write probably unlinks the temporary, but no error path runs when the process receives SIGKILL or the power goes out. Whatever exists at that moment under the temporary name stays on disk.

Nothing later picks that file up. The next write draws six fresh random bytes, so it practically never lands on the old name, and if it does, `O_EXCL` reports `EEXIST` and the loop simply tries another name. `write_vault` itself only serializes the entries and hands them to `write_file_atomically`. The leftovers therefore accumulate, and one from an interrupted vault save can be as large as the whole vault.

The vault is in a good position to clean up after itself because every operation runs under an exclusive flock, as the comment at the top says. While one process holds that lock, no other vault process can be between creating its temporary and renaming it. Any temporary found in the root at that point belongs to a writer that no longer exists, so I need no age threshold, no process id in the name and no guess about whether a file is still in use.

I put the cleanup at the start of `write_vault` and not inside `write_file_atomically`. The latter is a general building block that takes any path, and tests and tools can call it directly without a lock. If it swept the target's directory, two unlocked callers writing into the same directory could delete each other's live temporaries. `write_vault` takes the vault root, and its callers should already hold the lock. I state that requirement in the comment on the new helper, and it still has to be checked that no tool writes into a live vault root without the lock.

Sweeping on every operation, reads included, is the other obvious choice. I prefer to tie it to saving: a `get` that is answered from a recorded entry then stays free of directory changes, and the cost of listing the directory falls on calls that already pay for an fsync. Running before the new write also gives the space back first, which helps when the disk is nearly full. The directory fsync that ends a successful replacement then covers the unlinks as well, so the sweep needs no sync of its own.

The recognition rule must match the naming rule exactly, otherwise the sweep either misses leftovers or deletes something foreign. Today the prefix, the count of 6 and the alphabet are literals inside `write_file_atomically`. I move them to the constants at the top and let both sides use them. The generated names do not change: a random byte of 200 gives 200 % 62 = 14, the letter `O`, both with the literal 62 and with `kTempAlphabet.size()`. The only adjustment there is that the prefix is appended with `+=`, because `std::string` has no `operator+` for a `string_view` in this version of the language.

Take a root that holds `.tmpA1b2C3` from a killed writer. Under the present lines a `set` writes its own temporary, renames it, and leaves `.tmpA1b2C3` where it is. With the new lines, `is_temp_name` sees 10 characters, the right prefix and six characters from the alphabet, so the file is unlinked before the save. A file called `.tmp-notes` also has 10 characters, but `-` is outside the alphabet, so it stays. `.tmpA1b2C3.bak` has 14 characters and stays too, as do `credentials.enc`, `credentials.lock` and `machine-id`.

A name alone is not quite enough, because a directory called `.tmpfolder` would fit the pattern. I therefore check each match with `fstatat` and `AT_SYMLINK_NOFOLLOW` and unlink regular files only, since the writer never creates anything else. Directories and symbolic links of that name are left in place. Working relative to the descriptor from `dirfd` avoids rebuilding full paths.

The sweep is best effort and returns `void`. If `opendir` fails, or a file cannot be examined or unlinked, the save goes ahead and reports only its own result. Turning a housekeeping problem into a failed `set` would be worse than leaving a stray file, and anything left over is tried again at the next save. Callers see no new error text and no different return value.

A test should place `.tmpA1b2C3`, `.tmp-notes` and a directory `.tmpfolder` in a vault root, call `set`, and check that only the first is gone and that the value reads back. A second case should put the stray file back, call `get` for the stored key, and check that the file is still there, then call `remove` and check that it has disappeared. Together these pin down both the matching rule and the moment at which the cleanup happens.

@@ -4,11 +4,13 @@
  * runs under an exclusive flock on root/credentials.lock. Each value is sealed with AES-256-GCM
  * under a key hashed with SHA-256 from 16 random bytes kept hex-encoded in root/machine-id; v2
  * values bind service and account as additional data. Files are replaced by temporary write,
- * fsync, rename and directory fsync. get falls back to the legacy store once for a key the vault
- * has never held and records that answer.
+ * fsync, rename and directory fsync; temporaries that an interrupted process left in root are
+ * removed before the next save of the vault. get falls back to the legacy store once for a key the
+ * vault has never held and records that answer.
  */
 #include "libs/keyring/file_vault.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -37,6 +39,11 @@
 constexpr std::size_t kNonceLen = 12;
 constexpr std::size_t kTagLen = 16;
 constexpr std::uint64_t kCipherLimit = 1ull << 36;
+// A temporary file is named kTempPrefix followed by kTempRandomLen random characters of
+// kTempAlphabet; is_temp_name recognizes leftovers by the same rule.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::size_t kTempRandomLen = 6;
+constexpr std::string_view kTempAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The GNU strerror_r returns a pointer that need not be buf, so its result is used rather than
 // buf.
@@ -146,7 +153,34 @@
   return std::optional<std::string>{std::move(out)};
 }
 
+// True for exactly the names that write_file_atomically gives its temporaries: ".tmpA1b2C3" is one,
+// ".tmp-notes" and ".tmpA1b2C3.bak" are not.
+bool is_temp_name(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempRandomLen && name.starts_with(kTempPrefix) &&
+         name.find_first_not_of(kTempAlphabet, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries that writers killed before their rename left in the root. The caller must
+// hold the vault's lock, so that no temporary found here still belongs to a running writer. Failures
+// are ignored: a leftover that stays is tried again at the next save.
+void remove_stale_temporaries(const std::string& root) {
+  DIR* dir = ::opendir(root.c_str());
+  if (!dir) return;
+  const int dir_fd = ::dirfd(dir);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!is_temp_name(entry->d_name)) continue;
+    struct stat st;
+    // Writers create regular files only; a directory or symbolic link of such a name is not theirs.
+    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    ::unlinkat(dir_fd, entry->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 CredentialResult<void> write_vault(const std::string& root, const VaultEntries& entries) {
+  // Done first, so the space of old leftovers is free for the new file and the directory fsync that
+  // ends the write covers their removal too.
+  remove_stale_temporaries(root);
   return write_file_atomically(root + "/credentials.enc", serialize_vault(entries));
 }
 
@@ -526,16 +560,16 @@
   auto slash = path.rfind('/');
   if (slash == std::string::npos) return std::unexpected(fixed("credential directory missing"));
   std::string dir = slash == 0 ? "/" : path.substr(0, slash);
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   std::string tmp;
   int fd = -1;
   // The temporary sits in the target's directory so rename stays within one file system; O_EXCL
   // makes a name collision retry with new random letters, up to 65536 times.
   for (int attempt = 0; attempt < 65536 && fd < 0; ++attempt) {
-    unsigned char r[6];
+    unsigned char r[kTempRandomLen];
     if (auto ok = random_bytes(r, sizeof r); !ok) return std::unexpected(ok.error());
-    tmp = dir + (dir == "/" ? "" : "/") + ".tmp";
-    for (unsigned char c : r) tmp.push_back(alphabet[c % 62]);
+    tmp = dir + (dir == "/" ? "" : "/");
+    tmp += kTempPrefix;
+    for (unsigned char c : r) tmp.push_back(kTempAlphabet[c % kTempAlphabet.size()]);
     fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0 && errno != EEXIST) return std::unexpected(os_error(errno));
   }
